On the option pages, a caption and the control it describes are related only by position. A screen reader therefore cannot tell which label belongs to a field. Repeated captions such as "Size:" say too little on their own, and the folder links, arrow buttons and two lists carry no name at all.

Captioned fields, length arrows, links, move buttons, the start-up list and the favorite fonts list should each announce what they are. The grey notes and the date and time previews should be heard with the control they explain. The pages must look and behave exactly as before.

The pages are built from small helpers, and the weakness starts there. `captioned` puts `caption(text)` into the layout and then the control below it. The label gets no reference to the control, so the relation exists only as geometry. The form rows do the same: `grid->addRow(caption(u"Color scheme:"_s), cboDesignStyle)` passes a ready-made `QLabel`, and `QFormLayout` sets a buddy only when it creates the label from a string itself.

For a sighted user that is enough. Qt's accessibility code names a line edit or combo box from its accessible name or from a label whose buddy it is. With neither, it probably falls back to the title of the surrounding group box, so several different fields in one group would be announced alike. The buddy is the natural repair, because it keeps the visible caption as the single source of the text.

I therefore want a helper, `captionFor`, that builds the label through `caption` and sets the buddy. `captioned` calls it, so each control that already goes through `captioned` is covered without touching its call. The tax field, the form rows, the font rows and the length rows call it directly. Where the label used to be built before its control, as with `txtMwSt`, the control now has to be created first.

A buddy has one side effect: `QLabel` then reads a single ampersand in its text as a shortcut marker, even in plain text format. None of the captions I pass contains an ampersand, so nothing changes on screen. I note the rule beside `setBuddy` for whoever writes the next caption.

The buddy alone is not enough where the caption is short. Each font row has a box captioned "Size:", and hearing only "Size" does not say which font is meant. For these I set an accessible name that puts the row's caption in front. For the row "Font of Tree:", the size box has no name of its own today; with the new lines it is named "Font of Tree, Size". The extension field beside the syntax box gets the same treatment.

The default title boxes have the opposite problem: their captions continue the group title. The text "... for new folders:" makes sense below "Default title" but not alone. I pass both texts through `spoken`, which trims spaces, dots, colons and the ellipsis character from the ends. The present lines produce only an unattached label for that box, while the new ones name it "Default title, for new folders". The label on the page keeps its dots and colon, because `spoken` works on a copy.

The folder links need another approach. `TWXLineHover` draws its own text, so a generic accessible widget has nothing to read from it, and its caption is the directory, which is set after the page is built. `nameLink` therefore composes the name from a title and `Caption()`, and does so again whenever the control emits `propertyChanged`. With a caption of "C:/Data", the link under "Default location:" is announced as "Default location: C:/Data". While the caption is empty, only the title is used.

That relies on `setCaption` emitting `propertyChanged`. The signal is declared as the container's change notice with the property's key, so this is very probably the case, but I still want to check it. Reacting to every property instead of comparing keys costs a few redundant assignments when a colour changes, and it avoids depending on the spelling of a key. Setting the accessible name does not touch a property of the control, so there is no recursion. The reset link uses the same helper and becomes "Bullets and Numbering: Reset".

The arrows beside a length field need a name and something more. `LengthStepper` is a `QSpinBox` whose own value can lag behind the field, so a reader that speaks the box's value may say 0 beside a field showing 10.6. I considered synchronising the value, but the box holds whole numbers, so 10.6 would still be read wrongly, and stepping deliberately starts from the field. Instead `describeStepper` copies the field's text into the accessible description whenever it changes. For 10.6 the description is "10.6", and the box's value and the stepping stay as they are.

The date and time boxes have a preview in a label below them, which is separate from the box. `QLabel` has no signal for a text change, so I cannot simply follow the label. `OptionFieldRules::DatePreview` and `TimePreview` share one signature, so `describePreview` takes either as a function pointer and evaluates it on `currentTextChanged`. That signal also fires for typed text in an editable box. A format that cannot be applied gives an empty preview and so clears the description instead of leaving an old one.

This depends on the boxes being filled with their signals active. If the loading code blocks them, the description would stay empty until the first change, and that has to be checked. The previews visible on the page are not affected either way.

The start-up list is a `ReportList` that wraps a `QTreeView`. The inner view is probably what takes the keyboard focus, so the name belongs on `view()`, which the class exposes; this needs the `QTreeView` header, as the list only forward-declares the type. The name comes from the heading above it, and the description says that the row order is the opening order. The two move buttons have only an icon and a tool tip, so the tool tip text becomes their name too. `lstFonts` takes the title of its group box.

The grey notes are handled by `noteFor`, which makes the label as `greyNote` does and also stores the text as the control's description. On the save page the link must therefore exist before its caption row, so I create it at the top of the loop. It still enters the layout after the row, which means the display order stays the same. The note about semicolons goes to `txtImpTypen`, and the list of document kinds goes to `cboArchIndexing`.

A test should build the dialog and check the buddy of a caption made by `captioned` and of one in a form row. It should pin "Font of Tree, Size" on `cboTreeFontSize` and "Default title, for new folders" on `cboVorgabeTitel1`. It should also set a caption on a folder link and expect the accessible name to follow, and put "10.6" into `txtBulletPos` and expect that text as the description of `spnBulletPos`. Finally it should enter a date format and compare the description of `cboFormatDate` with its preview, using a format without a time so that the moment of evaluation hardly matters.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -109,10 +110,88 @@
     return label;
 }
 
-// A caption above its control.
+// The text as a screen reader should say it, without the dots, colons and spaces at its ends that
+// only lead the eye to the control: "... for new folders:" becomes "for new folders".
+QString spoken(const QString &text)
+{
+    const QStringView marks = u" .:…";
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && marks.contains(text.at(from)))
+        ++from;
+    while (to > from && marks.contains(text.at(to - 1)))
+        --to;
+    return text.sliced(from, to - from);
+}
+
+// A caption that belongs to a control. Standing beside or above the control is not enough for a
+// screen reader; the buddy is what tells it which label to say for which control.
+QLabel *captionFor(QWidget *control, const QString &text)
+{
+    QLabel *label = caption(text);
+    // A label with a buddy takes a single ampersand as the mark of a shortcut letter, so a caption
+    // that is to show one has to double it, as the group titles do.
+    label->setBuddy(control);
+    return label;
+}
+
+// A name of its own for a control whose caption says too little when heard alone. The context is
+// the caption or title that a sighted user reads together with it: "Font of Tree, Size".
+void nameInContext(QWidget *control, const QString &context, const QString &text)
+{
+    control->setAccessibleName(u"%1, %2"_s.arg(spoken(context), spoken(text)));
+}
+
+// A grey note that explains one control. The caller places the label; the control carries the same
+// text as its description, so the note is heard with the control.
+QLabel *noteFor(QWidget *control, const QString &text)
+{
+    control->setAccessibleDescription(text);
+    return greyNote(text);
+}
+
+// A hover link draws its caption itself, so nothing of it can be read from outside. Its name is put
+// together from the title and the caption, as in "Default location: C:/Data".
+void nameLink(TWXLineHover *link, const QString &title)
+{
+    const auto rename = [link, title] {
+        const QString shown = link->Caption();
+        const QString name = spoken(title);
+        link->setAccessibleName(shown.isEmpty() ? name : name + u": "_s + shown);
+    };
+    rename();
+    // The folders are put into the links after the page has been built. The notice comes for other
+    // properties too, which only sets the same name again.
+    QObject::connect(link, &TWXLineHover::propertyChanged, link, rename);
+}
+
+// The preview label below a format box is a widget apart from the box. The box therefore carries
+// the preview as its description, renewed with each change of its text; a format that cannot be
+// applied has no preview and leaves the description empty.
+void describePreview(QComboBox *box, QString (*preview)(const QString &, const QDateTime &))
+{
+    QObject::connect(box,
+                     &QComboBox::currentTextChanged,
+                     box,
+                     [box, preview](const QString &format) {
+                         box->setAccessibleDescription(
+                             preview(format, QDateTime::currentDateTime()));
+                     });
+}
+
+// The number a stepper holds can lag behind its field and knows no fractions, so the length the
+// field shows is given as the stepper's description.
+void describeStepper(QSpinBox *stepper, const QLineEdit *field)
+{
+    QObject::connect(field, &QLineEdit::textChanged, stepper, [stepper](const QString &text) {
+        stepper->setAccessibleDescription(text);
+    });
+}
+
+// A caption above its control, tied to it for screen readers.
 void captioned(QVBoxLayout &layout, const QString &text, QWidget *control)
 {
-    layout.addWidget(caption(text));
+    layout.addWidget(captionFor(control, text));
     layout.addWidget(control);
 }
 
@@ -144,7 +223,7 @@
     txtImpTypen = new QLineEdit;
     txtImpTypen->setObjectName(u"txtImpTypen"_s);
     captioned(*app, u"Specify File Types for Plain Text Import with Import Wizard:"_s, txtImpTypen);
-    app->addWidget(greyNote(u"(Please enter separated by semicolons)"_s));
+    app->addWidget(noteFor(txtImpTypen, u"(Please enter separated by semicolons)"_s));
     layout->addWidget(application);
 
     // A single ampersand in a group title marks the shortcut letter; doubling it shows one
@@ -169,8 +248,8 @@
                                  u"(After Export) Ask to Open Exported File Now"_s);
     chkUseTrash = checkBox(*tree, u"chkUseTrash"_s, u"Move Deleted Items to Recycle Bin"_s);
     auto *tax = new QHBoxLayout;
-    tax->addWidget(caption(u"Percentage for Tax Calculator:"_s));
     txtMwSt = new QLineEdit;
+    tax->addWidget(captionFor(txtMwSt, u"Percentage for Tax Calculator:"_s));
     txtMwSt->setObjectName(u"txtMwSt"_s);
     // Five characters are enough for a rate such as 19.25. The limit covers the length only and
     // does not keep letters out.
@@ -234,6 +313,11 @@
     auto *listRow = new QHBoxLayout;
     rctAStart = new platform::ReportList;
     rctAStart->setObjectName(u"rctAStart"_s);
+    // The name goes to the tree view inside the list, which is the part a screen reader meets as
+    // the list of rows.
+    rctAStart->view()->setAccessibleName(spoken(heading->text()));
+    rctAStart->view()->setAccessibleDescription(
+        u"The databases are opened in the order of the rows"_s);
     rctAStart->addColumn(0, u"Memo Database Path"_s, 320, true);
     rctAStart->addColumn(1, u"Database Name"_s, 160, true);
     // Hidden from the user, this column still counts as column 2 of the list, so the loop below
@@ -261,6 +345,8 @@
         cmdAUpDwn[i] = new QPushButton(style()->standardIcon(arrows[i]), QString());
         cmdAUpDwn[i]->setObjectName(u"cmdAUpDwn%1"_s.arg(i));
         cmdAUpDwn[i]->setToolTip(moveTips[i]);
+        // The button shows only an icon, so it has no text that could serve as its name.
+        cmdAUpDwn[i]->setAccessibleName(moveTips[i]);
         // Push buttons in a dialog are auto-default, so Enter could press this one while it has
         // the focus. Switching that off here and for the buttons below keeps Enter from changing
         // the start-up list.
@@ -332,13 +418,15 @@
                           {1, u"Default Import Directory:"_s},
                           {2, u"Default Export Directory:"_s}};
     for (const Link &link : order) {
+        // The link is made before the row above it because the note in that row describes it.
+        auto *hover = new TWXLineHover;
+        nameLink(hover, link.caption);
         auto *row = new QHBoxLayout;
         row->addWidget(caption(link.caption));
         if (link.index == 4)
-            row->addWidget(greyNote(u"(not changeable!)"_s));
+            row->addWidget(noteFor(hover, u"(not changeable!)"_s));
         row->addStretch();
         links->addLayout(row);
-        auto *hover = new TWXLineHover;
         hover->setObjectName(u"hovPfad%1"_s.arg(link.index));
         hover->setForeColor(0x00400000);
         hover->setForeColorHover(0x00FF0000);
@@ -386,9 +474,10 @@
     auto *archive = new QVBoxLayout(checkIn);
     cboArchIndexing = comboBox(u"cboArchIndexing"_s);
     captioned(*archive, u"Create archive directory when checking in?"_s, cboArchIndexing);
-    QLabel *kinds = greyNote(u"Indexed documents: Microsoft Word (doc, docx), Microsoft Excel "
-                             u"(xls, xlsx), Rich Text (rtf), Web Page (htm, html), Text File "
-                             u"(txt), Acrobat PDF (pdf)"_s);
+    QLabel *kinds = noteFor(cboArchIndexing,
+                            u"Indexed documents: Microsoft Word (doc, docx), Microsoft Excel "
+                            u"(xls, xlsx), Rich Text (rtf), Web Page (htm, html), Text File "
+                            u"(txt), Acrobat PDF (pdf)"_s);
     // Without wrapping, the label would ask for the width of the whole sentence and force the
     // dialog to be at least that wide.
     kinds->setWordWrap(true);
@@ -415,7 +504,7 @@
     auto *display = new QGroupBox(u"Display"_s);
     auto *grid = new QFormLayout(display);
     cboDesignStyle = comboBox(u"cboDesignStyle"_s);
-    grid->addRow(caption(u"Color scheme:"_s), cboDesignStyle);
+    grid->addRow(captionFor(cboDesignStyle, u"Color scheme:"_s), cboDesignStyle);
     const auto fontRow = [&](const QString &text,
                              QComboBox *&name,
                              QComboBox *&size,
@@ -427,9 +516,13 @@
         size = comboBox(sizeKey, true);
         auto *row = new QHBoxLayout;
         row->addWidget(name, 1);
-        row->addWidget(caption(u"Size:"_s));
+        // Every font row has a "Size:", so the size box is named after its row as well.
+        const QString sizeCaption = u"Size:"_s;
+        row->addWidget(captionFor(size, sizeCaption));
         row->addWidget(size);
-        grid->addRow(caption(text), row);
+        nameInContext(size, text, sizeCaption);
+        // The row is a layout, which cannot be a buddy; the caption belongs to the font box.
+        grid->addRow(captionFor(name, text), row);
     };
     fontRow(u"Font of Tree:"_s,
             cboTreeFontName,
@@ -456,9 +549,12 @@
     txtCodeSfx->setObjectName(u"txtCodeSfx"_s);
     auto *syntax = new QHBoxLayout;
     syntax->addWidget(cboCodeSyntax, 1);
-    syntax->addWidget(caption(u"Extension:"_s));
+    const QString syntaxCaption = u"Syntax for Code Memo:"_s;
+    const QString suffixCaption = u"Extension:"_s;
+    syntax->addWidget(captionFor(txtCodeSfx, suffixCaption));
     syntax->addWidget(txtCodeSfx);
-    grid->addRow(caption(u"Syntax for Code Memo:"_s), syntax);
+    nameInContext(txtCodeSfx, syntaxCaption, suffixCaption);
+    grid->addRow(captionFor(cboCodeSyntax, syntaxCaption), syntax);
     layout->addWidget(display);
 
     auto *bullets = new QGroupBox(u"Bullets and Numbering"_s);
@@ -496,7 +592,11 @@
         row->addWidget(field);
         row->addWidget(spin);
         row->addStretch();
-        bulletRows->addRow(caption(text), row);
+        // The caption belongs to the field. The arrows can get the focus too and need a name that
+        // tells them from the field.
+        nameInContext(spin, text, u"up and down arrows"_s);
+        describeStepper(spin, field);
+        bulletRows->addRow(captionFor(field, text), row);
     };
     lengthRow(u"Bullet/Number position:"_s,
               txtBulletPos,
@@ -509,10 +609,12 @@
               u"txtBulletTextPos"_s,
               u"spnBulletTextPos"_s);
     cboBulletSep = comboBox(u"cboBulletSep"_s);
-    bulletRows->addRow(caption(u"Separating Character:"_s), cboBulletSep);
+    bulletRows->addRow(captionFor(cboBulletSep, u"Separating Character:"_s), cboBulletSep);
     hovResetBullets = new TWXLineHover;
     hovResetBullets->setObjectName(u"hovResetBullets"_s);
     hovResetBullets->setCaption(u"Reset"_s);
+    // "Reset" alone does not say what is reset; the title of the group does.
+    nameLink(hovResetBullets, bullets->title());
     hovResetBullets->setAutoWidth(true);
     connect(hovResetBullets,
             &TWXLineHover::MouseDown,
@@ -528,6 +630,8 @@
     // placed below each box holds its preview.
     cboFormatDate = comboBox(u"cboFormatDate"_s, true);
     cboFormatTime = comboBox(u"cboFormatTime"_s, true);
+    describePreview(cboFormatDate, &OptionFieldRules::DatePreview);
+    describePreview(cboFormatTime, &OptionFieldRules::TimePreview);
     // The page creates only entries 7 and 8 of this array. All entries start as null, so a loop
     // over the whole array has to test each pointer before using it.
     lblInf[7] = caption(QString());
@@ -561,7 +665,9 @@
                                              {0, u"... for the Clipboard Text:"_s}};
     for (const auto &[index, text] : boxes) {
         cboVorgabeTitel[index] = comboBox(u"cboVorgabeTitel%1"_s.arg(index), true);
-        titleRows->addRow(caption(text), cboVorgabeTitel[index]);
+        // The captions continue the title of the group, so the name joins the two.
+        nameInContext(cboVorgabeTitel[index], titles->title(), text);
+        titleRows->addRow(captionFor(cboVorgabeTitel[index], text), cboVorgabeTitel[index]);
     }
     layout->addWidget(titles);
 
@@ -598,6 +704,8 @@
     auto *fontRows = new QVBoxLayout(fonts);
     lstFonts = new QListWidget;
     lstFonts->setObjectName(u"lstFonts"_s);
+    // The list has no caption besides the title of its group.
+    lstFonts->setAccessibleName(fonts->title());
     // Two filters are needed because the list receives the keys while its viewport receives the
     // mouse. fontListEvent compares the watched object with both; with only one filter, either the
     // jump to a letter or the ticking by a click on the name would stop working.
